The MatchDetector tests cannot tell the two windows of a direction apart. Displaced neighbours give both windows the same true offset, so swapped results would pass unnoticed. The blank-area test claims that window B sees noise, but only window 2 does. Please extend the tests so that the two windows have different true offsets, the order of the results is pinned for both directions, and a window that is blank or displaced beyond its margin leaves exactly the other window's offset. The interface promises this order, so it deserves a check. Keep the existing checks.

The interface promises more than the tests hold it to. matchHorizontal returns the offsets of windows 1, then 2, and matchVertical those of A, then B. A blank window measures nothing, so a call may return fewer than two entries. An offset is therefore only meaningful if it comes from the right window and stands in the right position.

The present tests cannot check that, because both windows of a direction see tiles cut at one origin. The displaced-neighbour test expects `below - search` twice, and the odd-margin test expects `cv::Point(3, 722)` twice. If the detector returned the entries in reverse order, or took both from the same window, these expectations would still hold.

Take a concrete case: a jitter of (-7, 3) on a vertical pair. Today both entries are (-7, 723), and swapping them yields the same list. If instead window A is displaced by (-7, 3) and window B by (12, -9), the correct list is (-7, 723), (12, 711). The reversed list differs from it and fails.

The blank-area test has a related weakness. Its comment says that window 2 and window B see a flat area and that windows 1 and A still match. The loop below it, however, fills one area at the left edge of the reference tile and one at the right of the search tile, and both cover rows 260 to 540. That is window 2 only. Window B never gets a noise area of its own, so the comment promises a case that the code does not contain.

Even for window 2, the surviving offset says little about which window supplied it. The two clones are cut at (900, 0) and (0, 0), so the true offset is (900, 0) for either window. To identify the survivor, the two windows need different true offsets there too.

I therefore build a reference tile from two cuts of the scene. `joinedTile` clones the cut at one origin and copies one part of it from the cut at another origin. For horizontal pairs the second part starts at row 260, between the end of reference window 1 at row 220 and the start of window 2 at row 300. For vertical pairs it starts at column 500, between window A, which ends at 350, and window B, which starts at 650. No reference window crosses the seam, so no patch contains an artificial edge.

Another way would be to call `Window::match` directly for each window. That would test one window at a time, but it would say nothing about how MatchDetector orders or drops results, which is where a swap could happen. Going through the public matching calls keeps the check on the behaviour that callers rely on. I also leave the search tile as a plain cut, since changing one side is enough to separate the offsets.

The order test runs three pairs of jitters. The first is (-7, 3) with (12, -9), and the second is the same pair reversed, so the list cannot be right merely because the values happen to be sorted. The third is (0, 0) with (1, 0), where the windows differ by a single pixel. For the first pair the horizontal result must be (893, 3), (912, -9). All of these jitters stay within the half margins, which are 30 by 20 for windows 1 and 2 and 20 by 30 for A and B.

For blank windows I want each of the four windows to be the blank one in turn. A table holds the noise area in the reference tile, the noise area in the search tile and the jitter that must survive. With window 1 blank, the only entry must be (912, -9); with window 2 blank, it must be (893, 3). The areas have to cover the blanked search rectangle without reaching the neighbouring one. The area for search window 1 ends at row 250, while search window 2 starts at row 280.

Each of those cases also expects one "No match found" line. Without it, a window that vanished for some other reason would look the same as one rejected for lack of structure. The capture is created inside the loop, so each case counts only its own lines.

There is a second way for a window to measure nothing: its tile is displaced further than its margin allows. The patch is then sharp, but the matching texture is not at any placement that the search covers. A displacement of 60 along the matching axis is twice the half margin of 30, so the reference would have to sit at placement 90 while the last one is 60. The best remaining match compares unrelated texture and should fall below `minimumMatchCorrelation`. I test this with each window of a direction out of reach in turn, and the other window must still give its own offset.

That expectation rests on unrelated texture correlating weakly, so I also pin it directly on `bestMatch`. The existing check there uses weak noise with a standard deviation of 0.01. Two distant parts of the scene add the case of strong gradients that have nothing in common. I use a 200 by 40 patch, the size of reference window A, because chance agreement in a much smaller patch could come closer to the threshold of 0.5.

The shared scene needs care. `joinedTile` writes pixels, so it must work on a clone, and the search tile that receives noise must be a clone as well. The origins also have to stay inside the 2100 by 1800 scene. The furthest horizontal cut starts at column 1000 and ends at 2000, and the furthest vertical one starts at row 820 and ends at 1620.

The noise filling is now needed in two tests, so it becomes a small helper, and the existing blank-area test calls it with the same areas, seed and order as before. Its comment is narrowed to window 2, which is what that test actually blanks. The summary at the top of the file should also mention that some reference tiles join two cuts. Production code stays as it is: these tests describe behaviour that the interface already documents.

@@ -4,9 +4,10 @@
  * horizontal neighbours, and windows A and B sit on the top edge for vertical ones. create checks
  * that the search rectangles fit the tile and logs each window. matchHorizontal and matchVertical
  * take the reference tile first and the search tile second. They cut patches, correlate gradients,
- * and return one offset per window that has enough structure. Every tile is cut from one blurred
- * random scene, so the true offsets are known. The Window and gradient-correlation helpers are
- * also tested directly.
+ * and return one offset per window that has enough structure. The tiles are cut from one blurred
+ * random scene, so the true offsets are known. Some reference tiles join two cuts, which gives the
+ * two windows of a direction different true offsets and so tells their results apart. The Window
+ * and gradient-correlation helpers are also tested directly.
  */
 #include <imageprocessing/GradientCorrelation.h>
 #include <imageprocessing/MatchDetector.h>
@@ -68,6 +69,28 @@
   // The Image wraps a region of the shared static scene, so its pixels are shared. Tests that
   // write into pixels must clone first, or they would alter the scene for every later test.
   return Image(scene()(cv::Rect(origin.x, origin.y, static_cast<int>(size.width), static_cast<int>(size.height))));
+}
+
+// The parts of the example tile that hold only the second reference window of a direction. Window 1
+// ends at row 220 and window 2 starts at row 300; window A ends at column 350 and window B starts
+// at column 650.
+const cv::Rect partOfWindow2(0, 260, 1000, 540);
+const cv::Rect partOfWindowB(500, 0, 500, 800);
+
+/// The tile cut at `first`, with the pixels of `secondPart` taken from the tile cut at `second`.
+cv::Mat joinedTile(const cv::Point& first, const cv::Point& second, const cv::Rect& secondPart) {
+  const cv::Size size(1000, 800);
+  // The clone keeps the joined pixels out of the shared scene.
+  cv::Mat joined = scene()(cv::Rect(first, size)).clone();
+  cv::Mat target = joined(secondPart);
+  scene()(cv::Rect(second, size))(secondPart).copyTo(target);
+  return joined;
+}
+
+/// Makes an area of the tile flat except for weak noise.
+void fillWithNoise(cv::Mat& tile, const cv::Rect& area, cv::RNG& rng) {
+  cv::Mat flat = tile(area);
+  rng.fill(flat, cv::RNG::NORMAL, 0.3, 0.01);
 }
 
 TEST(MatchDetector, PlacesTheWindowsOfTheExample) {
@@ -179,6 +202,28 @@
   }
 }
 
+TEST(MatchDetector, ListsTheOffsetsInTheOrderOfTheWindows) {
+  const auto detector = create(DetectorSettings{});
+  ASSERT_TRUE(detector.has_value());
+  const cv::Point search(40, 40);
+  const cv::Point right = search + cv::Point(900, 0);
+  const cv::Point below = search + cv::Point(0, 720);
+  // The first jitter applies to windows 1 and A, the second to windows 2 and B.
+  for (const auto& [first, second] : {std::pair{cv::Point(-7, 3), cv::Point(12, -9)},
+                                      std::pair{cv::Point(12, -9), cv::Point(-7, 3)},
+                                      std::pair{cv::Point(0, 0), cv::Point(1, 0)}}) {
+    const Image rightTile(joinedTile(right + first, right + second, partOfWindow2));
+    const auto horizontal = detector->matchHorizontal(rightTile, tileAt(search));
+    ASSERT_TRUE(horizontal.has_value());
+    EXPECT_THAT(*horizontal, ElementsAre(right + first - search, right + second - search)) << first << second;
+
+    const Image lowerTile(joinedTile(below + first, below + second, partOfWindowB));
+    const auto vertical = detector->matchVertical(lowerTile, tileAt(search));
+    ASSERT_TRUE(vertical.has_value());
+    EXPECT_THAT(*vertical, ElementsAre(below + first - search, below + second - search)) << first << second;
+  }
+}
+
 TEST(MatchDetector, WindowOverABlankAreaMeasuresNothing) {
   // A flat or noise-only window has a best match too; it used to be returned as an offset.
   const auto detector = create(DetectorSettings{});
@@ -186,17 +231,14 @@
   // The clones keep the noise written below out of the shared scene.
   cv::Mat reference = scene()(cv::Rect(900, 0, 1000, 800)).clone();
   cv::Mat search = scene()(cv::Rect(0, 0, 1000, 800)).clone();
-  // Window 2 (reference rows 300 to 500 at the left edge) and window B (reference columns 650
-  // to 850 at the top) see a flat area with noise in both tiles; windows 1 and A still match.
+  // Window 2 (reference rows 300 to 500 at the left edge) sees a flat area with noise in both
+  // tiles; window 1 still matches.
   cv::RNG rng(3);
   // The first area covers columns 0–120 and rows 260–540, containing reference window 2 (0–40,
   // 300–500). The second covers columns 850–1000 of the search tile, containing search window 2
   // (870–970, 280–520).
-  for (const auto& [tile, area] : {std::make_pair(&reference, cv::Rect(0, 260, 120, 280)),
-                                   std::make_pair(&search, cv::Rect(850, 260, 150, 280))}) {
-    cv::Mat flat((*tile)(area));
-    rng.fill(flat, cv::RNG::NORMAL, 0.3, 0.01);
-  }
+  fillWithNoise(reference, cv::Rect(0, 260, 120, 280), rng);
+  fillWithNoise(search, cv::Rect(850, 260, 150, 280), rng);
   LogCapture capture;
   const auto horizontal = detector->matchHorizontal(Image(reference), Image(search));
   ASSERT_TRUE(horizontal.has_value());
@@ -210,6 +252,44 @@
   // A constant tile gives no match in either A or B. The result is an empty list rather than an
   // error.
   EXPECT_THAT(*vertical, IsEmpty());
+}
+
+TEST(MatchDetector, BlankWindowLeavesTheOffsetOfTheOther) {
+  const auto detector = create(DetectorSettings{});
+  ASSERT_TRUE(detector.has_value());
+  const cv::Point search(40, 40);
+  const cv::Point first(-7, 3);    // jitter of windows 1 and A
+  const cv::Point second(12, -9);  // jitter of windows 2 and B
+  struct Case {
+    const char* blankWindow;
+    bool horizontal;
+    cv::Rect referenceArea;
+    cv::Rect searchArea;
+    cv::Point remaining;
+  };
+  // Each area covers the blank window's rectangle and stays clear of the other window's.
+  const Case cases[] = {
+      {"1", true, cv::Rect(0, 0, 120, 240), cv::Rect(850, 0, 150, 250), second},
+      {"2", true, cv::Rect(0, 260, 120, 280), cv::Rect(850, 260, 150, 280), first},
+      {"A", false, cv::Rect(110, 0, 280, 120), cv::Rect(110, 670, 280, 130), second},
+      {"B", false, cv::Rect(610, 0, 280, 120), cv::Rect(610, 670, 280, 130), first},
+  };
+  cv::RNG rng(5);
+  for (const Case& c : cases) {
+    const cv::Point pitch = c.horizontal ? cv::Point(900, 0) : cv::Point(0, 720);
+    const cv::Point origin = search + pitch;
+    cv::Mat reference = joinedTile(origin + first, origin + second, c.horizontal ? partOfWindow2 : partOfWindowB);
+    cv::Mat searched = scene()(cv::Rect(search, cv::Size(1000, 800))).clone();
+    fillWithNoise(reference, c.referenceArea, rng);
+    fillWithNoise(searched, c.searchArea, rng);
+    LogCapture capture;
+    const auto offsets = c.horizontal ? detector->matchHorizontal(Image(reference), Image(searched))
+                                      : detector->matchVertical(Image(reference), Image(searched));
+    ASSERT_TRUE(offsets.has_value()) << c.blankWindow;
+    EXPECT_THAT(*offsets, ElementsAre(pitch + c.remaining)) << c.blankWindow;
+    EXPECT_THAT(capture.messagesStartingWith(L"No match found: the window shows too little structure"), SizeIs(1))
+        << c.blankWindow;
+  }
 }
 
 TEST(MatchDetector, OddSearchMarginsKeepOffsetsExact) {
@@ -229,6 +309,32 @@
   const auto vertical = detector->matchVertical(tileAt({3, 722}), tileAt({0, 0}));
   ASSERT_TRUE(vertical.has_value());
   EXPECT_THAT(*vertical, ElementsAre(cv::Point(3, 722), cv::Point(3, 722)));
+}
+
+TEST(MatchDetector, WindowBeyondItsMarginLeavesTheOffsetOfTheOther) {
+  const auto detector = create(DetectorSettings{});
+  ASSERT_TRUE(detector.has_value());
+  const cv::Point search(40, 40);
+  const cv::Point right = search + cv::Point(900, 0);
+  const cv::Point below = search + cv::Point(0, 720);
+  const cv::Point within(4, -6);
+  // 60 along the matching axis is twice the half margin of 30. The search patch is as sharp as
+  // ever, but the reference patch fits at none of its placements.
+  const cv::Point tooFarRight = right + cv::Point(60, 0);
+  const cv::Point tooFarBelow = below + cv::Point(0, 60);
+
+  for (const cv::Mat& reference : {joinedTile(right + within, tooFarRight, partOfWindow2),
+                                   joinedTile(tooFarRight, right + within, partOfWindow2)}) {
+    const auto horizontal = detector->matchHorizontal(Image(reference), tileAt(search));
+    ASSERT_TRUE(horizontal.has_value());
+    EXPECT_THAT(*horizontal, ElementsAre(cv::Point(904, -6)));
+  }
+  for (const cv::Mat& reference : {joinedTile(below + within, tooFarBelow, partOfWindowB),
+                                   joinedTile(tooFarBelow, below + within, partOfWindowB)}) {
+    const auto vertical = detector->matchVertical(Image(reference), tileAt(search));
+    ASSERT_TRUE(vertical.has_value());
+    EXPECT_THAT(*vertical, ElementsAre(cv::Point(4, 714)));
+  }
 }
 
 TEST(MatchDetector, TilesTooSmallForTheirPatchesAreErrors) {
@@ -315,6 +421,10 @@
   rng.fill(second, cv::RNG::NORMAL, 0.5, 0.01);
   // Weak noise of sd 0.01 with no structure stays under the minimumMatchCorrelation threshold.
   EXPECT_LT(bestMatch(Image(first), Image(second)).correlation, minimumMatchCorrelation);
+
+  // So do two sharp textures from distant parts of the scene, at the patch sizes of window A.
+  const Image elsewhere = tileAt({1500, 1000}, Size{200, 40});
+  EXPECT_LT(bestMatch(elsewhere, tileAt({100, 100}, Size{240, 100})).correlation, minimumMatchCorrelation);
 }
 
 }  // namespace
